Some checks of the waiting windows' tests pass when nothing was read from the screen. The checks that the busy window's text and the busy dots are gone accept a screenshot without a single readable pixel. The caption colour comparison of the widened busy window accepts two unread pixels as equal, which also happens on a machine without xwd. These checks should succeed only when the screen was really read, and their failure messages should allow for an unreadable screen. Without xwd, the caption comparison should be left out while the rest of that test still runs.

The tests judge the screen by counting pixels in a screenshot. busy_dark_pixels starts found at 0 and raises it only for a pixel that is at least 0 and dark, so a pixel that could not be read is treated like a light one. The dot_pixels lambda has the same flaw by another route: it compares each pixel with the entries of kBusyDotColors, and a negative value matches none of them. In both, a count of 0 can mean that the area is clean or that nothing was read.

That ambiguity does no harm where a test waits for text or dots to appear, because 0 never exceeds the required number. It matters where a test waits for them to go. The two gone checks wait for a count equal to 0, so the first failed screenshot satisfies them. A busy window whose text stays on the screen would then pass, which is exactly the fault that these checks are there to find.

The caption check has a related hole. Both first and last start at -1, and the loop skips an empty image with continue. If no image ever arrives, the loop runs until kX11WaitMs has passed, and EXPECT_EQ(last, first) then compares -1 with -1 and succeeds. The break condition already asks for first >= 0, so the intention is clear, but the expectation after the loop does not repeat it. Nothing around this block asks whether xwd is installed, so on a machine without it the test probably waits the full time and then passes on nothing.

I let both counters answer -1 when the image shows none of the rectangle. They start at -1, skip unreadable pixels, and move to 0 at the first readable one. The comparisons with 20 and 50 and the comparisons with 0 can stay as they are, since -1 fails each of them. The waits then simply try again, so one failed screenshot does not fail a test while time remains. Testing image.empty() in each gone check would be the obvious alternative, but it would miss an image that is present and does not cover the rectangle. Requiring every pixel to be readable would be too strict, because a window that lies partly off the screen can still be judged by the part that shows.

Take an empty image, for which xwd_pixel probably answers a negative value everywhere. At present busy_dark_pixels gives 0 and the gone check passes at once; with the new counter it gives -1 and the wait goes on. For a readable rectangle that is white except for one pixel of 0x202020, the channel sum is 96, which is below 300, so the count is 1 before and after. A readable rectangle that is all white still gives 0, so a window that really went away passes as it does today.

For the caption I use busy_screen_wait, which the other screen checks in these tests already use, with the same condition as the old break. After the wait, first must be at least 0 and last must equal first. A run that used to leave the loop through its break satisfies both, so only the pass on two values of -1 is lost. I also make first and last int64_t, the type in which the pixel counters hold what xwd_pixel returns.

The new demand on first would fail on a machine without xwd, so the comparison runs only when program_on_path finds the program. Skipping the whole test there would be simpler, but it would throw away checks that need no screenshot, such as boxed("widened") just below. The old loop also pumped messages before that call, so I keep one x11_messages_pump ahead of the condition, and the window's pending messages are handled with or without xwd.

The failure texts of the two gone checks have to change as well. Each now says that the text or the dots stay on the screen or that the screen could not be read, because the wait can run out for either reason. The comments above the two counters state the meaning of -1, so that a later check does not read it as a clean area.

@@ -56,13 +56,16 @@
 }
 
 // The dark pixels (text) of the image in a rectangle of a window whose
-// client area starts at origin on the screen.
+// client area starts at origin on the screen; -1 when the image shows none
+// of the rectangle, so that an unread screen is not taken for a clean one.
 int busy_dark_pixels(const std::string& image, const Rect& r, POINT origin) {
-  int found = 0;
+  int found = -1;
   for (int y = r.top; y <= r.bottom; ++y)
     for (int x = r.left; x <= r.right; ++x) {
       const int64_t pixel = xwd_pixel(image, origin.x + x, origin.y + y);
-      if (pixel >= 0 && ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF) < 3 * 100) ++found;
+      if (pixel < 0) continue;
+      if (found < 0) found = 0;
+      if (((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF) < 3 * 100) ++found;
     }
   return found;
 }
@@ -118,7 +121,7 @@
   message_queue_pump_for(100);
   owner.invalidate();
   const bool gone = busy_screen_wait([&] { return busy_dark_pixels(screenshot(), line, origin) == 0; });
-  EXPECT_TRUE(gone) << "the busy window's text stays on the screen";
+  EXPECT_TRUE(gone) << "the busy window's text stays on the screen, or the screen could not be read";
   owner.close(CloseFlag::None);
 }
 
@@ -154,12 +157,15 @@
   POINT origin{0, 0};
   ClientToScreen(owner.hwnd(), &origin);
   const std::string shot = root_ + "/dots.xwd";
-  // The screen's pixels in the square that show a dot's own colour.
+  // The screen's pixels in the square that show a dot's own colour; -1 when
+  // the image shows none of the square.
   auto dot_pixels = [&](const std::string& image) {
-    int found = 0;
+    int found = -1;
     for (int y = square.top; y <= square.bottom; ++y)
       for (int x = square.left; x <= square.right; ++x) {
         const int64_t pixel = xwd_pixel(image, origin.x + x, origin.y + y);
+        if (pixel < 0) continue;
+        if (found < 0) found = 0;
         for (uint32_t rgb : kBusyDotColors) {
           if (pixel == static_cast<int64_t>(rgb)) {
             ++found;
@@ -185,7 +191,7 @@
 
   dots.unplace();
   const bool gone = busy_screen_wait([&] { return dot_pixels(busy_screen_image(xvfb_.display, shot)) == 0; });
-  EXPECT_TRUE(gone) << "the busy dots stay on the screen";
+  EXPECT_TRUE(gone) << "the busy dots stay on the screen, or the screen could not be read";
   table.window_set(nullptr);
   owner.close(CloseFlag::None);
 }
@@ -384,21 +390,22 @@
   Rect frame;
   ASSERT_TRUE(busy.screen_rect_get(&frame));
   ASSERT_GT(busy.client_size_get().width, client.width);
-  int first = -1, last = -1;
-  for (auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kX11WaitMs);
-       std::chrono::steady_clock::now() < end;) {
-    x11_messages_pump();
-    message_queue_pump_for(50);
-    const std::string image = busy_screen_image(xvfb_.display, shot);
-    if (image.empty()) continue;
-    POINT inside{0, 0};
-    ClientToScreen(busy.hwnd(), &inside);
-    const int y = (frame.top + inside.y) / 2;  // halfway down the caption
-    first = xwd_pixel(image, frame.left + 3, y);
-    last = xwd_pixel(image, frame.right - 3, y);
-    if (first >= 0 && first == last) break;
+  x11_messages_pump();
+  if (program_on_path("xwd")) {
+    int64_t first = -1, last = -1;
+    busy_screen_wait([&] {
+      const std::string image = busy_screen_image(xvfb_.display, shot);
+      if (image.empty()) return false;
+      POINT inside{0, 0};
+      ClientToScreen(busy.hwnd(), &inside);
+      const int y = (frame.top + inside.y) / 2;  // halfway down the caption
+      first = xwd_pixel(image, frame.left + 3, y);
+      last = xwd_pixel(image, frame.right - 3, y);
+      return first >= 0 && first == last;
+    });
+    EXPECT_GE(first, 0) << "the caption could not be read from the screen";
+    EXPECT_EQ(last, first) << std::hex << "caption colour at the left 0x" << first << ", at the right 0x" << last;
   }
-  EXPECT_EQ(last, first) << std::hex << "caption colour at the left 0x" << first << ", at the right 0x" << last;
   boxed("widened");
   XObserver x(xvfb_.display);
   if (x.connected()) {
